When the window's palette changes, `paletteChanged` renews the warning colours by calling `setWarning` for each entry of `m_warnings`. That call writes to the same hash while the loop is still walking it. Renewing the colours should only read the record of warnings, so that the loop is plainly safe to read and to change. The colours shown in either palette must stay as they are.

`setWarning` does two jobs: it records the control and its flag in `m_warnings`, and it puts a colour on the widget. `paletteChanged` needs only the second job, but it gets it by calling the whole setter from inside a loop over `m_warnings`. Each pass therefore inserts into the hash that the iterator is walking. This works today because the key is always present already, so the insert overwrites a value with itself and the hash does not grow. Nothing in the loop says so, and a later change to what `setWarning` records could quietly break it. The iterator is also named `control`, although it is a key and value pair rather than a `Control`.

I want the colouring to stand on its own, as a free function in the file's unnamed namespace that takes the widget, the window's palette and the flag. `setWarning` then records and colours, while `paletteChanged` only colours. Looping over a copy of the hash would also remove the hazard, but it would still rewrite every entry for no reason, and the reader would have to work out why the copy is there. A private member function would need a declaration in the class, whereas this work needs no member beyond the window's palette, which can be passed in.

Take `lbTestOutcome`, recorded with true, when the window goes from a light palette to a dark one. At present the loop calls `setWarning`, which looks up the widget, inserts true over true and sets `WindowText` to `warningColour(m_window.palette())`, a light red on a dark background. With the split, the label gets the same light red and the hash is only read. For a control recorded with false, both versions set `WindowText` to the window's own `WindowText` colour, whatever it is at that moment.

The one check that `paletteChanged` no longer passes through is the null test on the widget. `setWarning` returns before the insert when a control has no widget, so a missing control never enters `m_warnings` by that route. The loop can therefore dereference the result of `widget`, provided that no other code fills the hash or clears a widget slot, which probably holds but is worth checking. I want the comment at the insert to state this rule, because the loop relies on it. The target's palette is still copied and changed in the `WindowText` role alone, so its other roles are carried over as before.

Callers notice nothing: the main window still calls `paletteChanged` on the toolkit, and both signatures stay the same. A test should pin down the visible result. It would set one label's warning to true and another's to false, change the window's palette from light to dark, and call `paletteChanged`. The first label should then have `warningColour` of the new palette and the second the new `WindowText` colour. Repeating the palette change in the other direction would show that the recorded flags survive the renewal.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// Colours the text of `target` as a warning that reads on `windowPalette`, or as normal text of
+// the window. It only touches the widget; which controls hold such a colour is for the caller to
+// remember.
+void showWarning(QWidget& target, const QPalette& windowPalette, bool warning)
+{
+    // Back to the window's colour, whatever it is now.
+    const QColor colour =
+        warning ? warningColour(windowPalette) : windowPalette.color(QPalette::WindowText);
+    QPalette palette = target.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    target.setPalette(palette);
+}
+
 } // namespace
 
 WidgetsToolkit::WidgetsToolkit(QWidget& window, QTabWidget& tabView)
@@ -227,20 +240,17 @@
     if (!target)
         return;
     // Kept for false as well as true: a control put back to normal also holds an explicit colour,
-    // which paletteChanged must renew.
+    // which paletteChanged must renew. A missing control has returned above, so every control kept
+    // here has a widget.
     m_warnings.insert(control, warning);
-    QPalette palette = target->palette();
-    // Back to the window's colour, whatever it is now.
-    const QColor colour = warning ? warningColour(m_window.palette())
-                                  : m_window.palette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, colour);
-    target->setPalette(palette);
+    showWarning(*target, m_window.palette(), warning);
 }
 
 void WidgetsToolkit::paletteChanged()
 {
-    for (auto control = m_warnings.cbegin(); control != m_warnings.cend(); ++control)
-        setWarning(control.key(), control.value());
+    // The record itself stays as it is: only the colours are renewed.
+    for (auto entry = m_warnings.cbegin(); entry != m_warnings.cend(); ++entry)
+        showWarning(*widget(entry.key()), m_window.palette(), entry.value());
 }
 
 void WidgetsToolkit::selectPage(int index)
